No test checks that calling Prefs::Open on a second folder while the store is open frees the first folder's lock and keeps the two folders' values apart. Cover the switch there and back, because a lock left behind would shut players out of their own data.

Prefs is one static store, and the fixture opens it on a temporary folder before each test and closes it afterwards. The contract in Prefs.h is that reopening closes the current store first, and that closing releases the instance lock. That makes a direct call to Open on a different folder a path of its own: the caller never calls Close, so Open has to do that work itself. If it forgot to, the old folder would stay locked for as long as the process ran, and nothing would report it.

I want a separate test for this, next to the other lock tests. Using Reopen would not help, because the point is to call Open while a store is still open. OtherProcessCanLock already asks the right question from a forked process, so I can use it on both folders. After the switch, the first folder must be lockable and the second must not be.

The lock alone does not show that the database changed too, so the test also uses the same key in both folders. The first folder gets "shared" = 1 and "firstOnly" = 2. After Open on the second folder, HasKey("shared") must be false, and the test then stores 10 there. Back in the first folder, "shared" must read 1 and "firstOnly" must read 2. If Open kept the old connection, HasKey would return true; if both folders wrote to one database, the last read of "shared" would give 10. Today neither fault has a check dedicated to it.

For DatabasePath I compare with fs::equivalent rather than by text, since the header does not say whether the path is normalised. Returning to the first folder at the end also matters for cleanup: the second TempFolder is local to the test and is removed before TearDown runs, so the store should no longer be open in it. The file's opening comment lists what the tests cover, so it should mention the switch as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the store from the outside: typed values, deletion, survival of a killed process, recovery
- * from a damaged file, and the lock that keeps a second copy of the game out. Prefs is one static
+ * from a damaged file, the lock that keeps a second copy of the game out, and the move of an open
+ * store to another folder. Prefs is one static
  * store, so the fixture opens it on a temporary folder before a test and closes it afterwards, and
  * Reopen makes a test read what reached the disk. Tests that need another process fork one. Those
  * about damage also check the log and the notices shown to the player.
@@ -293,6 +294,25 @@
     EXPECT_TRUE(Prefs::IsOpen());
 }
 
+// Open without a Close before it: the first folder is let go, and each folder keeps its own values.
+TEST_F(PrefsTest, OpeningAnotherFolderReleasesTheFirst) {
+    testing_support::TempFolder other;
+    Prefs::SetInt("shared", 1);
+    Prefs::SetInt("firstOnly", 2);
+    Prefs::Open(other.Path());
+    EXPECT_TRUE(OtherProcessCanLock(Folder()));
+    EXPECT_FALSE(OtherProcessCanLock(other.Path()));
+    EXPECT_FALSE(Prefs::HasKey("shared"));
+    Prefs::SetInt("shared", 10);
+    EXPECT_TRUE(fs::equivalent(Prefs::DatabasePath(), other.Path() / "prefs.db"));
+
+    // Going back also closes the store in the other folder before that folder is removed.
+    Prefs::Open(Folder());
+    EXPECT_TRUE(OtherProcessCanLock(other.Path()));
+    EXPECT_EQ(Prefs::GetInt("shared"), 1);
+    EXPECT_EQ(Prefs::GetInt("firstOnly"), 2);
+}
+
 // The lock is on the folder itself: deleting the lock file, which only names the holder, lets nobody in.
 TEST_F(PrefsTest, DeletingTheLockFileLetsNoSecondCopyIn) {
     ASSERT_TRUE(fs::exists(Folder() / "pairpath.lock"));
